The printed forms of an indexed ZynStream do not show that it has an index. The header form leaves out the number of indexed parameters and the unused bytes. The walk over the frames prints an erased frame like any other and does not show where index and bytes disagree. When it stops at a frame without a payload inside the stream, parameters further on are lost from the output, although the index knows them.

For indexed streams, please show all of this, so that a damaged stream can be judged from its print. Streams without an index must print exactly as today.

StreamHeaderKeywordDelimited prints the fields of the shared DataRep one per line and ends with the size of the memory block. DataRep also holds _pParmIndex and _unusedBytes, and neither is printed. StreamKeywordDelimited2 then takes each frame from the bytes and writes its id and length. Nothing in that loop consults the index, so two records of the same parameters exist and the reader gets to see only one of them.

This matters most for the damaged streams that the comment on StreamKeywordDelimited2 names as its purpose. The first frame without a payload inside the stream ends the output, so whatever stands behind that frame disappears from the print. An indexed stream still knows the id, position and length of its top-level parameters at that point. Throwing that knowledge away is the real gap, and the missing header fields and the unmarked erased frames belong to the same gap.

I keep the additions in this function pair and make them depend on _pParmIndex being set. The header gets two more lines, the size of the index and _unusedBytes, through the existing line lambda. In the walk, a small lambda compares the prefetched descriptor with the entry of the same id. It returns an empty string if there is no index or if both agree, " erased" for id 0, " not in index" if the id has no entry, and otherwise the position and length that the index holds. The set orders descriptors by id alone, so find with the frame's own descriptor is the right lookup, and position and length have to be compared separately.

For the parameters that the walk does not reach, I copy the index into a local set and erase the id of each frame whose line is printed. What remains after the loop is printed as "not met" lines in ascending order of id. The alternative is to let the walk jump to the next indexed position after a bad frame, but then the loop would trust the index in the very situation where index and bytes may disagree. Listing the entries leaves that judgement to the reader. Dumping the whole index ahead of the frames would also work, but it would repeat each healthy parameter and hide the few interesting ones.

Take an indexed stream of kind Plain whose data starts at position 20, with an empty frame of id 5 and length 8, followed by a frame of id 7 and length 12 at position 28. The payload of the first frame is 8 minus FrameHeadSize, which is 0, so today the walk stops there and id 7 never appears. With the change, the frame line for id 5 stays the same because index and bytes agree, and the output ends with "not met: id=7 pos=28 len=12". As a second example, an erased frame of length 16 prints "id=0 len=16" today and will print "id=0 len=16 erased", while the header shows 16 for _unusedBytes if it is the only erased frame.

Some edge cases need care. A parameter that is still being encoded has length 0 in its descriptor, so if the index already holds such an entry, the print shows len=0 for it, which is a true statement about the index. PrefetchNextParm can throw ExcContentError, for example for a frame shorter than its own head. That exception leaves the function as it does now, before the list of unmet entries, and I do not want to change what callers catch. Because the set is a copy, printing does not touch the index that all copies of the stream share.

Callers that print a stream without an index get the same text as before: the header condition is false, the remark is empty and the local set has no entries. The comment above StreamKeywordDelimited2 says that the first bad frame ends the output, which will no longer hold for indexed streams, so it has to be reworded.

Tests should pin down the two header lines for an indexed stream and their absence without an index. They should also cover the erased remark and the "not met" line behind an empty frame. A stream whose index and bytes agree should print no remark at all. Disagreement between index and bytes is harder to produce through the public interface, and it probably needs bytes that are changed in place after CreateIndex.

@@ -59,6 +59,11 @@
     line("_pMem->_endPos=", std::to_string(rep._endPos));
     line("(char*)_pMem->_dynPtr=", address(static_cast<char*>(rep._dynPtr)));
     line("_pMem->_dynPtr.Size()=", std::to_string(rep._dynPtr.Size()));
+    // Only an indexed stream has these lines.
+    if (rep._pParmIndex != nullptr) {
+        line("_pMem->_pParmIndex->size()=", std::to_string(rep._pParmIndex->size()));
+        line("_pMem->_unusedBytes=", std::to_string(rep._unusedBytes));
+    }
 }
 
 void ZynStream::StreamKeywordDelimited(std::ostream& os, int indent) const {
@@ -74,7 +79,9 @@
 }
 
 // Walks with a cursor of its own, so that this one stays where it is. The first frame without a
-// payload inside the stream ends the output: it is for people who look at damaged streams.
+// payload inside the stream ends the walk: it is for people who look at damaged streams. In an
+// indexed stream each frame is compared with the index, and the entries that the walk has not met
+// are listed at the end.
 void ZynStream::StreamKeywordDelimited2(std::ostream& os, int indent) const {
     StreamHeaderKeywordDelimited(os, indent);
     // The copy's open parameters are dropped and its cursor is put at the start of the data, so
@@ -82,12 +89,33 @@
     ZynStream walk(*this);
     walk.DropParms();
     walk._curPos = _pMem->_startPos;
+    const Index* const index = _pMem->_pParmIndex.get();
+    // The entries whose ids the walk has not met yet; none in a stream without an index.
+    Index unmet = index != nullptr ? *index : Index();
+    const auto place = [](const ZynStreamParmDescriptor& parm) {
+        return " pos=" + std::to_string(parm._position) + " len=" + std::to_string(parm._length);
+    };
+    // What the index tells about a frame as it stands in the bytes; nothing if both agree.
+    const auto remark = [index, &place](const ZynStreamParmDescriptor& frame) -> std::string {
+        if (index == nullptr)
+            return "";
+        if (frame._id == 0)
+            return " erased";
+        const auto entry = index->find(frame);
+        if (entry == index->end())
+            return " not in index";
+        if (entry->_position != frame._position || entry->_length != frame._length)
+            return " index has" + place(*entry);
+        return "";
+    };
     while (!walk.Eof()) {
         unsigned long id = 0;
         walk.PrefetchNextParm(id);
         const unsigned long length = walk._pNextParm->_length;
         os << '\n'
-           << Indented(indent) << "id=" << std::to_string(id) << " len=" << std::to_string(length);
+           << Indented(indent) << "id=" << std::to_string(id) << " len=" << std::to_string(length)
+           << remark(*walk._pNextParm);
+        unmet.erase(*walk._pNextParm);
         // Unsigned: a length below FrameHeadSize wraps to a huge payload, which fails the upper
         // bound below; a length of exactly FrameHeadSize gives 0, which fails the lower one.
         const unsigned long payload = length - FrameHeadSize;
@@ -103,6 +131,10 @@
         PrintChars(os, At(walk._curPos), payload);
         walk.SkipNextParm();
     }
+    for (const ZynStreamParmDescriptor& parm : unmet) {
+        os << '\n'
+           << Indented(indent) << "not met: id=" << std::to_string(parm._id) << place(parm);
+    }
 }
 
 // Prints only the header and the raw content at indent 0, not the walk of frames.
